A view listening on a wildcard address should answer at any address of its machine, but it refuses requests to a link-local IPv6 address when the system reports that address with a zone, as in "fe80::1%eth0". A Host naming the bare address should match there, so the screen is reachable over such links.

hostNamesView() accepts a Host whose name is "localhost", equals viewHost as text, or passes sameAddress() against localAddress, the address the connection arrived at. That last test makes a view on a wildcard address usable, since viewHost then names no address a client would send. sameAddress() converts both sides with ipBytes(), and text that is not an IP literal equals nothing there. For a link-local IPv6 connection the system usually reports the local address with its interface appended, as in "fe80::1%eth0". That suffix is not part of the address forms inet_pton() reads, so ipBytes() probably gives nothing for it, and no Host can match by address.

Take viewHost "::", localAddress "fe80::1%eth0" and localPort 8080. A client that sends "[fe80::1]:8080" names the right address and port, yet the present comparison sets "fe80::1" against "fe80::1%eth0" and the result is false. If the part from '%' on is dropped from localAddress first, both sides are "fe80::1" and the result is true. "[fe80::2]:8080" on the same connection stays false, because the address bytes still differ.

I could drop the zone inside sameAddress(), but that would apply to the Host name as well and start accepting forms such as "[fe80::1%eth0]" on a wildcard view. A zone only has meaning on the machine that assigned it, and clients are expected to leave it out of Host, so there is no reason to widen what a request may say. I therefore shorten only localAddress, at the call in hostNamesView(). A view told to listen on "fe80::1%eth0" still matches that exact text through sameText(), as it does now.

An address without '%' passes through whole, because find() returns npos and substr() then keeps everything, so IPv4 and ordinary IPv6 connections compare as before. The shortened view points into localAddress, which outlives the call, so no copy is needed. Tests should pin the "fe80::1%eth0" connection with the matching Host, with a different link-local address, with a wrong port, and with a zone in Host on a wildcard view; only the first should be answered.

@@ -41,8 +41,16 @@
     return bytes;
 }
 
+// The address without its zone: "fe80::1%eth0" gives "fe80::1", and an address that has no zone
+// comes back whole. The system adds the zone to a link-local IPv6 address to tell which interface
+// it belongs to. It has no meaning on another machine, so clients leave it out of Host, and it is
+// not part of the address forms that inet_pton() reads. The result points into `address`.
+std::string_view withoutZone(std::string_view address) {
+    return address.substr(0, address.find('%'));
+}
+
 // Text that is not an IP literal equals nothing here, not even itself; names match through
-// sameText() only.
+// sameText() only. A zone is not taken off here, see withoutZone().
 bool sameAddress(std::string_view a, std::string_view b) {
     const auto x = ipBytes(a);
     const auto y = ipBytes(b);
@@ -99,7 +107,8 @@
     const auto value = parseHost(host);
     if (!value || value->port.value_or(kDefaultHttpPort) != localPort) return false;
     return sameText(value->name, "localhost") || sameText(value->name, viewHost) ||
-           sameAddress(value->name, localAddress);
+           // Only the connection's address loses its zone; the name in Host is compared as sent.
+           sameAddress(value->name, withoutZone(localAddress));
 }
 
 std::optional<Refusal> refusalFor(const httplib::Request& request, std::string_view viewHost) {
